The mirror exists so that a learner's review and notes documents follow them between devices. The iCloud key-value sync tests model just one device, though: one host, one pair of local stores and one mirror. Please let a test run a second device against the same stored values, with its own host and its own stores. Then cover what two devices owe each other: both end up with the same entries, a newer entry replaces an older one whichever side stored first, a deletion carries over, and a device whose store becomes usable later catches up.

The purpose of this mirror is to carry the review and notes documents from one device to another through a shared key-value store. The test fixture has one `host_`, one `review_` and `notes_` pair, and a `mirror()` helper that always wires those three together. A test that wants another device has to write a document into `host_.kv` by hand, so the exchange between two real mirrors has no direct way to be expressed.

The cause is in two places. In `HostDouble`, the handler answers "get" from its own `kv` and writes "set" into its own `kv`, so two doubles are always two separate accounts. In the fixture, `mirror()` takes no arguments and names the members directly, so it cannot build a mirror over a different host or different stores. Both need loosening before a second device makes sense.

For the host I want two doubles with separate messengers and separate call lists, but one set of values. That matches the real arrangement: each device talks to its own host, and the account behind the hosts is common. So I give `HostDouble` a pointer named `store`, which starts at its own `kv`, and the handler reads and writes through it. Pointing the second double at `host_.kv` is all it takes to join them.

A simpler idea is to build two mirrors over the one `host_`. It fails on the return path, because each `ICloudKvChannel` installs its handler for the host's calls on `fromHost` under the same channel name. A messenger keeps one handler per channel, so the second mirror would replace the first one's handler. Availability would also be common to both devices, and I want one device to be without a usable store while the other works.

Changing the type of `kv` to a shared pointer is another route, but then every test that fills or checks `host_.kv` would need a different spelling for no gain. With the extra pointer, `kv` keeps its name and type, and a double that nobody redirects behaves as it does now. The cost is a raw pointer into another object, which is safe here because `other_` is declared after `host_` and is therefore destroyed before it.

On the fixture side, I move the construction into `mirrorOf`, which takes the host and the two stores. `mirror()` keeps its signature and passes `host_`, `review_` and `notes_`, and `otherMirror()` passes the members of `other_`. The order of domains, review before notes, stays in the one place that builds the vector, so the comment explaining that order stays true for both devices.

The two devices share `clock_` and the installed preference store. Sharing the clock is harmless, since the new tests never advance it: changes made by an import may schedule a debounced run, but that run waits for the clock. The preference store matters only if a test sets the switch, because then both mirrors would read it. None of the new tests does that, so I note the sharing in a comment and do not build a second store.

Runs are started explicitly with `settleRuns`, in a stated order. The double does not tell the other host when a value is written, so nothing happens behind the test's back. That keeps each exchange readable as a sequence of turns, and a failure points at a particular turn. Automatic notices between the doubles would make the number and timing of runs depend on the event loop, which these cases do not need.

Take the first case with values. The first device holds `pin` as "older" at time 3 and `mine` at time 4, while the second holds `pin` as "newer" at time 5 and `theirs` at time 6. Under the present handler, a second double would answer "get" for notes with a null value, because its own `kv` is empty. The second device would store only its own two entries, and the first would never receive `theirs`.

With the common store, the first device writes its two notes, and the second reads them, merges and writes three entries back. When the first runs again it reads those three, so both sides hold `pin` as "newer" plus `mine` and `theirs`. I also put a review card only on the second device, so that the review key has to travel as well. Comparison goes through `sameJson`, because the two devices may hold the entries in a different order and that order is not part of the promise.

The opposite direction needs its own test. There the second device stores `pin` as "older" at time 3 first, and the first device joins holding "newer" at time 5. Its import must leave the local entry alone, yet the stored text must still be replaced. So I check that `host_.kv["notes"]` equals the exact dump of the first device's document, and then that the second device picks up "newer" on its next turn.

Deletions deserve a separate case because a merge that treated a missing value as nothing to say would bring the entry back. In these documents a deletion is an entry whose `v` is null with a fresh time. The second device stores `pin` as "x" at time 1, and the first holds the null at time 2. After the first and then the second have run, the second must hold null, and one more turn on the first must leave its null in place.

The last case uses the separate hosts. The second host answers "available" with an error, so its mirror starts inactive while the first device stores `pin`. Once that host reports success and sends its "changed" call without arguments, the second device must receive `pin`. I wait for the entry itself with `waitUntil`, then settle both mirrors and check that the second device's own entry, made while it was off, reaches the first.

I avoid asserting the number of writes in these exchanges. If entry order differs between two devices, a mirror may well write back a text with equal content, and whether it does is probably a detail of how it compares texts. The tests pin down the contents on both sides and in the store, which is what a learner would notice. The existing tests get the same host, stores and clock from `mirror()`, so their expectations are unaffected.

@@ -27,6 +27,10 @@
   // fromHost carries the host's own "changed" call back to the app.
   engine::Messenger toHost, fromHost;
   QHash<QString, QString> kv;
+  // The values that "get" and "set" work on: the double's own, unless a test points it at those of
+  // another double, as for two devices of one account. Writing sends no "changed" call to the
+  // other host.
+  QHash<QString, QString>* store = &kv;
   // Tests swap this for an error reply to act as a host whose store can't be used.
   engine::MethodReply availability = engine::MethodReply::success(true);
   QString failGetOf;
@@ -45,10 +49,10 @@
         if (key == failGetOf) return reply(engine::MethodReply::error("KV", "store failed"));
         // A key that was never stored is answered as a success holding a null value, which keeps
         // "nothing stored yet" apart from a failed read.
-        return reply(engine::MethodReply::success(kv.contains(key) ? QVariant(kv.value(key)) : QVariant()));
+        return reply(engine::MethodReply::success(store->contains(key) ? QVariant(store->value(key)) : QVariant()));
       }
       if (c.method == "set") {
-        kv.insert(key, c.arguments.toMap().value("value").toString());
+        store->insert(key, c.arguments.toMap().value("value").toString());
         return reply(engine::MethodReply::success({}));
       }
       reply(engine::MethodReply::notImplemented());
@@ -75,6 +79,8 @@
     // installing the probe again.
     ICloudKvSync::signedInProbe() = [this] { return signedIn_; };
     host_.install();
+    other_.host.store = &host_.kv;
+    other_.host.install();
   }
   // The probe and the log sink capture the fixture and would outlive it, so both are replaced
   // here, and the published mirror is dropped, before the next test starts.
@@ -84,11 +90,13 @@
     log::setSink({});
     prefs::reset();
   }
-  std::unique_ptr<ICloudKvSync> mirror() {
+  std::unique_ptr<ICloudKvSync> mirror() { return mirrorOf(host_, review_, notes_); }
+  std::unique_ptr<ICloudKvSync> otherMirror() { return mirrorOf(other_.host, other_.review, other_.notes); }
+  std::unique_ptr<ICloudKvSync> mirrorOf(HostDouble& host, FakeStore& review, FakeStore& notes) {
     // The order matters: review comes before notes, and the test of a failing get relies on notes
     // being second. The mirror is returned unstarted.
-    return std::make_unique<ICloudKvSync>(std::make_unique<ICloudKvChannel>(host_.toHost, host_.fromHost),
-                                          std::vector<ICloudKvDomain>{review_.kvDomain("review"), notes_.kvDomain("notes")},
+    return std::make_unique<ICloudKvSync>(std::make_unique<ICloudKvChannel>(host.toHost, host.fromHost),
+                                          std::vector<ICloudKvDomain>{review.kvDomain("review"), notes.kvDomain("notes")},
                                           &clock_);
   }
   // Lets every queued run finish.
@@ -96,6 +104,14 @@
 
   HostDouble host_;
   FakeStore review_, notes_;
+  // A second device of the same account: its own host and local stores over the values in
+  // host_.kv. It shares the clock and the preferences with the first. Declared after host_, whose
+  // values it points to.
+  struct Device {
+    HostDouble host;
+    FakeStore review, notes;
+  };
+  Device other_;
   ManualClock clock_;
   std::shared_ptr<prefs::MemoryPreferenceStore> prefStore_;
   QStringList logged_;
@@ -238,6 +254,82 @@
   EXPECT_EQ(host_.count("get:notes"), gets + 2);  // the settle's own run, not a second debounced one
 }
 
+TEST_F(ICloudKvSyncTest, TwoDevicesEndWithTheSameEntries) {
+  notes_.put("pin", "older", 3);
+  notes_.put("mine", "here", 4);
+  other_.notes.put("pin", "newer", 5);
+  other_.notes.put("theirs", "there", 6);
+  other_.review.put("card", "learned", 2);
+  auto first = mirror();
+  auto second = otherMirror();
+  finish(first->start());
+  settleRuns(*first);
+  finish(second->start());
+  settleRuns(*second);
+  // The first device ran before the second had stored anything, so it needs another turn.
+  settleRuns(*first);
+  for (FakeStore* notes : {&notes_, &other_.notes}) {
+    EXPECT_EQ(notes->items["pin"]["v"], "newer");
+    EXPECT_EQ(notes->items["mine"]["v"], "here");
+    EXPECT_EQ(notes->items["theirs"]["v"], "there");
+  }
+  EXPECT_EQ(review_.items["card"]["v"], "learned");
+  // The devices may hold the entries in a different order, so the texts themselves can differ.
+  EXPECT_TRUE(sameJson(notes_.exportDoc(), other_.notes.exportDoc()));
+  EXPECT_TRUE(sameJson(ojson::parse(host_.kv["notes"].toStdString()), notes_.exportDoc()));
+}
+
+TEST_F(ICloudKvSyncTest, AnOlderStoredEntryIsReplacedOnTheOtherDeviceToo) {
+  other_.notes.put("pin", "older", 3);
+  auto second = otherMirror();
+  finish(second->start());
+  settleRuns(*second);
+  notes_.put("pin", "newer", 5);
+  auto first = mirror();
+  finish(first->start());
+  settleRuns(*first);
+  EXPECT_EQ(notes_.items["pin"]["v"], "newer");
+  EXPECT_EQ(host_.kv["notes"], QString::fromStdString(notes_.exportDoc().dump()));
+  settleRuns(*second);
+  EXPECT_EQ(other_.notes.items["pin"]["v"], "newer");
+}
+
+TEST_F(ICloudKvSyncTest, ADeletionReachesTheOtherDeviceAndStays) {
+  other_.notes.put("pin", "x", 1);
+  auto second = otherMirror();
+  finish(second->start());
+  settleRuns(*second);
+  // A null value with a later time is how the documents mark a deletion.
+  notes_.put("pin", ojson(nullptr), 2);
+  auto first = mirror();
+  finish(first->start());
+  settleRuns(*first);
+  settleRuns(*second);
+  EXPECT_TRUE(other_.notes.items["pin"]["v"].is_null());
+  settleRuns(*first);
+  EXPECT_TRUE(notes_.items["pin"]["v"].is_null());
+}
+
+TEST_F(ICloudKvSyncTest, ADeviceWhoseStoreComesLaterCatchesUp) {
+  other_.host.availability = engine::MethodReply::error("NO_ACCOUNT", "not signed in to iCloud");
+  notes_.put("pin", "x", 1);
+  other_.notes.put("own", "y", 2);
+  auto first = mirror();
+  auto second = otherMirror();
+  finish(first->start());
+  settleRuns(*first);
+  finish(second->start());
+  EXPECT_FALSE(second->isActive());
+  EXPECT_FALSE(other_.notes.items.contains("pin"));
+
+  other_.host.availability = engine::MethodReply::success(true);
+  other_.host.changedElsewhere();
+  ASSERT_TRUE(waitUntil([this] { return other_.notes.items.contains("pin"); }));
+  settleRuns(*second);
+  settleRuns(*first);
+  EXPECT_EQ(notes_.items["own"]["v"], "y");
+}
+
 TEST_F(ICloudKvSyncTest, TheSwitchIsStoredAndTurningItOnRuns) {
   // Stored before start, so the mirror finds the switch already off.
   prefStore_->setBool(ICloudKvSync::kEnabledKey, false);
